The settings frame tests leave several behaviours of the table, list and serial-port frames unpinned. The cell-marking checks look at two named cells, so a red mark left anywhere else in the grid goes unnoticed. There is also no case for a partly valid table column being saved, a list's bounds, a stored baud rate outside the standard ones, a port found after the editor opens, several bad frames in one group, or unsaved input when the tree is rebuilt. Cover these cases and make the marking checks span the whole grid. The program itself stays unchanged.

The validation test for an edited cell sets row 1 of the first column to "x" and row 0 of the second column to "500". It then checks one cell for the colour (255, 85, 85) and one for an empty brush. Once "5,5" replaces "x", the two checks swap roles. Both pairs are correct, but each speaks for only two cells of the grid.

That leaves a real hole. If the frame coloured a whole column, or marked a further row by mistake, neither pair would notice. The error text would also still be right, because it describes only the first rejected value. What the test wants to state is that exactly one cell is red, and the present checks cannot say that.

I could add a check for each remaining cell, but that would repeat the same lines in every table case. A fixture helper that walks the grid and returns the marked positions as "row/column" strings is shorter and gives a readable failure. It skips cells without a brush and requires the light red colour on the others, so both properties checked today are still checked. I write the row first because item() takes its arguments in that order.

With "x" and "500" in place, the present lines confirm that item(1, 0) is red and item(0, 1) is plain. The new line expects the list to be exactly "1/0". After "5,5" is typed, the expected list is exactly "0/1". A stray mark on row 2 passes the present checks, but it would add "2/0" or "2/1" to the list and fail the new ones.

Saving a partly bad table deserves its own case. The check is documented as walking column by column and stopping after the first column with a bad cell, and every valid cell it reaches is listed for saving. Two consequences follow: good rows of the bad column are stored, and a good value in a later column is held back. I type 4, -1 and 7 into the first column and 50 into the second. The save should then store 4 and 7, keep 2 for the rejected cell and keep 10 in the second column. Once -1 becomes 2.5, a second save should store both 2.5 and the waiting 50.

The value -1 also exercises the lower limit, which the "x" and "500" inputs do not touch. I require a non-empty message rather than its exact wording, because what matters here is which cell is rejected. I also stay away from values that sit exactly on a limit, since nothing I rely on settles whether the limits are inclusive.

A float list is a one-row table with the same limits for every column. I therefore try "6" and "-1" in each column and put the original text back before moving on. Each attempt must mark that one cell and the group, and restoring the text must clear the error and the group mark. A final "4,25" shows that the comma also works in a list, and that the value lands in the middle column while its neighbours stay at 1 and 3.

For the serial port, I add a third node to the fixture instead of changing port or bare, because other tests already rely on those two. The new node stores /dev/ttyACM0 and the rate 12345. Its port spinner must offer /dev/ttyACM0 and /dev/ttyACM1 once each, with no extra entry for the stored port. The class comment currently says that there are two serial-port nodes, so it has to say three.

The rate 12345 is clearly not a standard one, and the frame logic promises to keep such a stored rate as an entry. I check that it occurs once, that it is shown and that a save keeps it. Then I step the spinner once and expect the save to store whatever text is now shown. I compare with the spinner's own text, because naming the next rate would tie the test to the order of the rate list, which is not the point here.

The port source is a function called when it is needed, so a port plugged in after the editor opens should be offered. I append /dev/ttyUSB0 to the fixture's ports and choose the third line on the node called bare, which is built without a visible baud rate. Until the save, the node must still hold /dev/ttyS1. Afterwards it must hold /dev/ttyUSB0, together with its 4800, log flag, timeout of 5 and interval of 6. This also guards against a hidden spinner overwriting a stored rate.

The group's error mark combines the state of all its nodes, so one mended frame must not clear it while another is still bad. I make a table cell and the port's timeout invalid together, and I step the choice spinner as well. The save must still take the spinner's index 0, because saving visits every node that has a frame. Mending the table leaves the group marked, and mending the timeout clears the mark. The mended timeout is typed as " 750 ", since blanks around an integer are ignored, and a last save should store 750.

In the same case only the timeout is wrong, so its message must stand alone, without a comma and a second sentence. This complements the joined message for two bad fields.

The last case concerns unsaved input. A frame belongs to its node until the tree is rebuilt, and the node's error goes with the frame. I leave "x" in a table cell, a stepped spinner and a checked log box, then rebuild the tree and select the group again. The stored 2.0, "grün" and the unchecked box must come back, with no red cell and no group mark. I fetch the frames again after the rebuild, because any pointer taken earlier would refer to a destroyed widget.

Everything stays inside this fixture and uses its recorded dialogs, so no real box can open. The extra node gives the group one more frame, which should be harmless because the tests reach frames through their nodes and not by position. The expectations on the rebuild and on the later port rest on the documented behaviour of the editor and still have to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds one group holding a two-column float table, a three-value float list, two serial-port
+// Builds one group holding a two-column float table, a three-value float list, three serial-port
 // nodes and a two-item choice spinner, then opens the editor on that group. Each test reaches a
 // node's frame through FrameOf.
 class settingsui_Frames : public ::testing::Test {
@@ -37,6 +37,9 @@
                                    QStringLiteral("/dev/ttyS9"), QStringLiteral("250000"), false, 500, 1000, true);
         bare = form.AddComPortNode(group, QStringLiteral("Bare"), QStringLiteral("Ohne Baud"),
                                    QStringLiteral("/dev/ttyS1"), QStringLiteral("4800"), true, 5, 6, false);
+        // Stores a port that is among those found and a baud rate that is no standard one.
+        odd = form.AddComPortNode(group, QStringLiteral("Odd"), QStringLiteral("Eigene Baud-Rate"),
+                                  QStringLiteral("/dev/ttyACM0"), QStringLiteral("12345"), false, 20, 30, true);
         // Index 1 selects "grün", which the spinner test expects as the starting text.
         spin = form.AddSpinNode(group, QStringLiteral("Colour"), QStringLiteral("Farbe"),
                                 QStringList{QStringLiteral("rot"), QStringLiteral("grün")}, 1);
@@ -58,6 +61,22 @@
     // True while the group's tree item carries the error mark. Errors in a child frame show up
     // here.
     bool groupMarked() const { return TfSettingsEditor::ItemHasError(editor->ItemOf(group)); }
+    TfrSpin* spinFrame() { return dynamic_cast<TfrSpin*>(FrameOf(*spin)); }
+    // Every marked cell of the grid as "row/column", row by row. A mark must be the light red.
+    static QStringList badCells(const QTableWidget* t)
+    {
+        QStringList cells;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int col = 0; col < t->columnCount(); ++col) {
+                const auto brush = t->item(row, col)->background();
+                if (brush.style() == Qt::NoBrush)
+                    continue;
+                EXPECT_EQ(brush.color(), QColor(255, 85, 85));
+                cells << QStringLiteral("%1/%2").arg(row).arg(col);
+            }
+        }
+        return cells;
+    }
 
     TFSettingsForm form;
     TGroupNode* group = nullptr;
@@ -65,6 +84,7 @@
     TFloatTableNode* list = nullptr;
     TComPortNode* port = nullptr;
     TComPortNode* bare = nullptr;
+    TComPortNode* odd = nullptr;
     TSpinNode* spin = nullptr;
     // One port has a description and one has an empty one. Neither is the stored /dev/ttyS9, so
     // the stored port has to be added to the offered list.
@@ -104,16 +124,14 @@
     t->item(1, 0)->setText(QStringLiteral("x"));
     t->item(0, 1)->setText(QStringLiteral("500"));  // behind the bad column: not reached
     EXPECT_EQ(frame->ErrorText(), QStringLiteral("Kein gültiger Float-Wert"));
-    EXPECT_EQ(t->item(1, 0)->background().color(), QColor(255, 85, 85));
-    EXPECT_EQ(t->item(0, 1)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(badCells(t), QStringList{QStringLiteral("1/0")});
     EXPECT_TRUE(groupMarked());
 
     // A comma is taken as the decimal point, so "5,5" passes column A's bound of 10. The walk then
     // reaches 500 in column B, which is above 100, and the red mark moves there.
     t->item(1, 0)->setText(QStringLiteral("5,5"));
     EXPECT_EQ(frame->ErrorText(), QStringLiteral("Wert muss kleiner als 100.0 sein."));
-    EXPECT_EQ(t->item(1, 0)->background().style(), Qt::NoBrush);
-    EXPECT_EQ(t->item(0, 1)->background().color(), QColor(255, 85, 85));
+    EXPECT_EQ(badCells(t), QStringList{QStringLiteral("0/1")});
 
     // Saving stores the cells the walk reached and keeps the rejected one.
     t->item(2, 1)->setText(QStringLiteral("77"));
@@ -132,6 +150,56 @@
     EXPECT_FALSE(groupMarked());
     editor->btnSave->click();
     EXPECT_DOUBLE_EQ(double(table->values[1][0]), 99.5);
+}
+
+// The walk finishes the column of the bad cell and stops there, so a save takes that column's good
+// rows and nothing from the next column.
+TEST_F(settingsui_Frames, savingABadColumnTakesItsGoodRows_andNothingFromTheColumnBehindIt)
+{
+    QTableWidget* t = grid(table);
+    t->item(0, 0)->setText(QStringLiteral("4"));
+    t->item(1, 0)->setText(QStringLiteral("-1"));  // below the lower bound of 0
+    t->item(2, 0)->setText(QStringLiteral("7"));
+    t->item(0, 1)->setText(QStringLiteral("50"));
+    EXPECT_FALSE(FrameOf(*table)->ErrorText().isEmpty());
+    EXPECT_EQ(badCells(t), QStringList{QStringLiteral("1/0")});
+    editor->btnSave->click();
+    EXPECT_DOUBLE_EQ(double(table->values[0][0]), 4.0);
+    EXPECT_DOUBLE_EQ(double(table->values[0][1]), 2.0);
+    EXPECT_DOUBLE_EQ(double(table->values[0][2]), 7.0);
+    EXPECT_DOUBLE_EQ(double(table->values[1][0]), 10.0);
+
+    // With the bad cell mended, the next save also takes the value that was waiting behind it.
+    t->item(1, 0)->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(badCells(t).isEmpty());
+    editor->btnSave->click();
+    EXPECT_DOUBLE_EQ(double(table->values[0][1]), 2.5);
+    EXPECT_DOUBLE_EQ(double(table->values[1][0]), 50.0);
+}
+
+// The list has one pair of bounds, 0 and 5, which holds for each of its columns.
+TEST_F(settingsui_Frames, aListChecksEveryColumnAgainstTheSameBounds_andTakesAComma)
+{
+    QTableWidget* l = grid(list);
+    const QStringList outside{QStringLiteral("6"), QStringLiteral("-1")};
+    for (int col = 0; col < l->columnCount(); ++col) {
+        const QString before = l->item(0, col)->text();
+        for (const QString& text : outside) {
+            l->item(0, col)->setText(text);
+            EXPECT_FALSE(FrameOf(*list)->ErrorText().isEmpty()) << "column " << col;
+            EXPECT_EQ(badCells(l), QStringList{QStringLiteral("0/%1").arg(col)});
+            EXPECT_TRUE(groupMarked());
+        }
+        l->item(0, col)->setText(before);
+        EXPECT_TRUE(FrameOf(*list)->ErrorText().isEmpty()) << "column " << col;
+        EXPECT_FALSE(groupMarked());
+    }
+
+    l->item(0, 1)->setText(QStringLiteral("4,25"));
+    editor->btnSave->click();
+    EXPECT_DOUBLE_EQ(double(list->values[0][0]), 1.0);
+    EXPECT_DOUBLE_EQ(double(list->values[1][0]), 4.25);
+    EXPECT_DOUBLE_EQ(double(list->values[2][0]), 3.0);
 }
 
 TEST_F(settingsui_Frames, serialPortOffersTheFoundPortsAndKeepsStoredOnes_savedUnchangedNothingChanges)
@@ -159,6 +227,26 @@
     EXPECT_EQ(bare->values.BaudRate, QStringLiteral("4800"));
     EXPECT_EQ(bare->values.ComPort, QStringLiteral("/dev/ttyS1"));
     EXPECT_TRUE(bare->values.Log);
+}
+
+TEST_F(settingsui_Frames, aFoundStoredPortIsOfferedOnce_anUnusualBaudRateStaysUntilAnotherIsChosen)
+{
+    TfrComPort* f = portFrame(odd);
+    EXPECT_EQ(f->spnPort->Model().Texts(),
+              (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1")}));
+    EXPECT_EQ(f->spnPort->Text(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(f->spnBaud->Model().Texts().count(QStringLiteral("12345")), 1);
+    EXPECT_EQ(f->spnBaud->Text(), QStringLiteral("12345"));
+    editor->btnSave->click();
+    EXPECT_EQ(odd->values.BaudRate, QStringLiteral("12345"));
+
+    // Which rate comes next is up to the rate list; the save must take the one shown.
+    f->spnBaud->stepBy(1);
+    const QString chosen = f->spnBaud->Text();
+    EXPECT_NE(chosen, QStringLiteral("12345"));
+    editor->btnSave->click();
+    EXPECT_EQ(odd->values.BaudRate, chosen);
+    EXPECT_EQ(odd->values.ComPort, QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST_F(settingsui_Frames, portListShowsPortAndDescription_aChosenPortIsTaken_noPortsWarn)
@@ -186,6 +274,26 @@
     EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("Keine ComPorts verfügbar")});
 }
 
+// The port appears after the frames were built, so only a fresh lookup can offer it.
+TEST_F(settingsui_Frames, aPortFoundLaterCanBeChosen_andTheHiddenBaudRateSurvivesTheSave)
+{
+    ports << TPortEntry{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Adapter")};
+    TfrComPort* f = portFrame(bare);
+    dialogs.portChoice = 2;
+    f->btnPorts->click();
+    EXPECT_EQ(dialogs.portLines.size(), 3);
+    EXPECT_EQ(dialogs.portLines.value(2), QStringLiteral("/dev/ttyUSB0  Adapter "));
+    EXPECT_EQ(f->spnPort->Text(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(bare->values.ComPort, QStringLiteral("/dev/ttyS1")) << "only saving takes the port";
+
+    editor->btnSave->click();
+    EXPECT_EQ(bare->values.ComPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(bare->values.BaudRate, QStringLiteral("4800"));
+    EXPECT_TRUE(bare->values.Log);
+    EXPECT_EQ(bare->values.TimeOut, 5);
+    EXPECT_EQ(bare->values.Interval, 6);
+}
+
 TEST_F(settingsui_Frames, badTimeoutAndIntervalAreReportedTogether_andSavingTakesNothingUntilBothAreNumbers)
 {
     TfrComPort* f = portFrame(port);
@@ -218,6 +326,29 @@
     EXPECT_EQ(port->values.BaudRate, QStringLiteral("250000"));
 }
 
+TEST_F(settingsui_Frames, theGroupStaysMarkedUntilItsLastBadFrameIsMended_goodFramesAreSavedMeanwhile)
+{
+    TfrComPort* f = portFrame(port);
+    grid(table)->item(0, 0)->setText(QStringLiteral("x"));
+    f->edtTimeOut->setText(QStringLiteral("x"));
+    OnFrameExit(*port);
+    // One bad number gives one message, with nothing joined to it.
+    EXPECT_EQ(f->ErrorText(), QStringLiteral("Timeout ist kein gültiger Integer-Wert"));
+    spinFrame()->spnValue->stepBy(1);
+    editor->btnSave->click();
+    EXPECT_EQ(spin->value, 0);
+
+    grid(table)->item(0, 0)->setText(QStringLiteral("3"));
+    EXPECT_TRUE(FrameOf(*table)->ErrorText().isEmpty());
+    EXPECT_TRUE(groupMarked()) << "the timeout is still bad";
+    // Blanks around the number are ignored.
+    f->edtTimeOut->setText(QStringLiteral(" 750 "));
+    OnFrameExit(*port);
+    EXPECT_FALSE(groupMarked());
+    editor->btnSave->click();
+    EXPECT_EQ(port->values.TimeOut, 750);
+}
+
 TEST_F(settingsui_Frames, choiceSpinnerShowsTheItemTextAndYieldsItsIndex)
 {
     auto* f = dynamic_cast<TfrSpin*>(FrameOf(*spin));
@@ -231,4 +362,23 @@
     EXPECT_EQ(spin->value, 0);
 }
 
+// The frames go with the old tree view, and unsaved input and errors go with the frames.
+TEST_F(settingsui_Frames, aRebuiltTreeShowsTheStoredValuesAgainWithoutErrors)
+{
+    grid(table)->item(1, 0)->setText(QStringLiteral("x"));
+    spinFrame()->spnValue->stepBy(1);
+    portFrame(port)->cbLog->setChecked(true);
+    EXPECT_TRUE(groupMarked());
+
+    editor->RebuildTree();
+    ASSERT_TRUE(editor->SelectGroup(group));
+    EXPECT_EQ(grid(table)->item(1, 0)->text(), QStringLiteral("2.0"));
+    EXPECT_TRUE(badCells(grid(table)).isEmpty());
+    EXPECT_FALSE(table->error);
+    EXPECT_EQ(spinFrame()->spnValue->Text(), QStringLiteral("grün"));
+    EXPECT_EQ(spin->value, 1);
+    EXPECT_FALSE(portFrame(port)->cbLog->isChecked());
+    EXPECT_FALSE(groupMarked());
+}
+
 }  // namespace
